When compressing or decompressing a file fails partway, the destination keeps whatever was written before the failure, and that cut-short file is easily taken for a real result. A run can also return true although its last bytes never reached the disk, because buffered output is not checked before success is reported. Once the destination has been opened, a failed run should leave it empty, as already happens with a missing source. Output that cannot be written out in full should be reported as the existing destination write failure. Error texts should stay as they are.

The function reports failure through its return value and the optional error, but it does nothing about the destination file itself. When the source cannot be read further, when transcode refuses a piece, when finish reports an error or when close does, the present code closes the transcoder where that is still needed, stores the error and returns false. Whatever writeOut has already handed to destination stays in that file. The destructor of the QFile then flushes any bytes that are still buffered, so the leftover can even grow after the failure is decided.

The second weakness is on the success side. writeOut compares the result of destination.write with length, but QFile buffers short writes, so a matching count only means that the bytes were accepted. The tail from finish is usually short, and nothing flushes the file before the function goes on to close the transcoder. If the disk is full, the error appears only when the destructor flushes, and by then the return value is already true. The compressor and the decompressor both return this result directly to their own callers, so a false success travels on unchanged.

Both weaknesses concern the same promise, which is that the return value and the destination file should agree. True should mean that the output was handed over to the system in full, and false should mean that there is no partial output to confuse with a result. That is why I handle them together: the flush creates one more way to fail late, and that failure needs the same cleanup as the others.

For the state after a failure I have two candidates, removing the file or emptying it. The comment at the top of the function already says that a missing source leaves an empty destination, so emptying gives later failures the same outcome. Emptying is also gentler with unusual destinations. If the path is a symbolic link, QFile::remove deletes the link and leaves the partial data in its target, whereas a resize to 0 acts on the target. If the path is a device, removal could delete the device node, whereas the resize simply fails.

Writing to a temporary file and renaming it at the end would be stronger, because an existing destination would then survive a failure. However, it would change the documented case of the missing source, replace links with plain files and need write access to the directory. The destination is truncated at the start today, and I leave that as it is.

The emptying has to happen in the right order. If I resize the file while it is open and a flush has just failed, the unwritten bytes can remain in the buffer and be tried again when the file is closed. Truncation may have freed enough space for them to succeed, and the file would then hold a stray fragment. So discardOutput closes the destination first and then calls the static QFile::resize with the file name and 0. Its result is ignored, because a failure is already being reported and a second error would only hide the first one.

Closing first has a consequence for the error. QFile resets its error when it is closed, so fileError(destination) has to run before discardOutput. In writeFailure the whole request error, including the underlying file error, is therefore built as the argument of abandon, and it is complete before abandon starts its work. The text with the verb and both paths stays the same, and so does the code QWCompressionError, which failWith uses as well.

The abandon lambda takes over the steps that the failure paths share: it closes the transcoder, empties the destination, stores the reason if error is set and returns false. The read failure, the refused piece, the finish error and the write failure all go through it. The failing close is the exception. There transcoder.close() has already been called by the condition itself, and calling abandon would close the transcoder twice, against the rule in the leading comment. That branch calls discardOutput directly and keeps its own storing of the error.

The flush belongs after the tail has been accepted and before transcoder.close(). At that point the run can still take the writeFailure path, which closes the transcoder exactly once. An empty tail does not make the flush pointless, since writeOut treats a length of 0 as success without touching the file, while earlier short writes may still be waiting in the buffer. A flush with nothing pending succeeds, so a healthy run is unaffected. I use flush and not a sync to the storage device, which would cost time on every file and promise more than the function needs.

Take a compressed source of 300000 bytes. With a chunkSize of 262144, the first read gives 262144 bytes and the second gives 37856. Suppose the first piece decodes to 1000000 bytes and the second one is corrupt. Under the present lines the function returns false with pieceError, and the destination keeps 1000000 bytes of output. Under the new lines the return value and the error are the same, but the destination has a size of 0.

Now take a source of 100 bytes whose result is 60 bytes, with a destination on a full disk. Today destination.write accepts the 60 bytes into the buffer, writeFailed is false, and the function returns true if the transcoder closes cleanly. With the flush, the 60 bytes are refused while the function is still running. It then returns false with the text about being unable to write to the destination data file, and the file error is attached as the underlying error.

Tests should pin down both outcomes with small hand-made Transcoder values. One should write some bytes for the first piece and refuse the second, then expect false, the same error pointer, one call to close and a destination of size 0. Similar cases should let finish and close return an error after output was written. On Linux, a short result sent to /dev/full should give false with an underlying error. A normal run should still return true with its whole output in place. I should also check that no existing caller reads a partial destination after a failure, which is unlikely given the false result.

@@ -3,6 +3,10 @@
  * the source in chunkSize pieces to transcode, writes what finish returns and closes the
  * transcoder. Each return path calls close exactly once. Failures return false, with the error
  * stored only when the caller passed a place for it.
+ *
+ * The result and the destination file agree: true is returned only after the output was flushed
+ * without an error, and a run that fails once the destination is open empties that file, so that
+ * partial output is not taken for a result.
  */
 #include "http/ZFileTranscoder.h"
 
@@ -21,6 +25,16 @@
     return false;
 }
 
+// Empties the destination of a failed run. It is closed first, because bytes left in its write buffer
+// would otherwise still reach the file after it was truncated. Closing also resets the error that the
+// file reports, so callers take that error beforehand. The result of the resize is ignored, since a
+// failure is already being reported.
+void discardOutput(QFile &destination)
+{
+    destination.close();
+    QFile::resize(destination.fileName(), 0);
+}
+
 QWErrorPtr fileError(const QFile &file)
 {
     return makeError(QStringLiteral("QWFileErrorDomain"), int(file.error()), file.errorString());
@@ -33,7 +47,8 @@
 {
     QFile destination(destinationPath);
     // The destination is opened and truncated before the source is checked, so a missing source
-    // still leaves an empty destination file.
+    // still leaves an empty destination file. The failures further down empty the file again, so they
+    // leave the same state behind.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         transcoder.close();
         return failWith(error,
@@ -60,22 +75,30 @@
         writeFailed = length > 0 && destination.write(bytes, length) != length;
         return !writeFailed;
     };
+    // Ends a run that may have written output already. The transcoder must still be open here, since
+    // this is the one call of close on the paths that use it.
+    auto abandon = [&](const QWErrorPtr &reason) {
+        transcoder.close();
+        discardOutput(destination);
+        if (error)
+            *error = reason;
+        return false;
+    };
     auto writeFailure = [&] {
-        transcoder.close();
-        return failWith(error,
+        // The error is complete before abandon closes the destination and resets it.
+        return abandon(makeRequestError(QWCompressionError,
             QStringLiteral("%1 of %2 failed because we were unable to write to the destination data "
                            "file at %3")
                 .arg(transcoder.verb, sourcePath, destinationPath),
-            fileError(destination));
+            fileError(destination)));
     };
     for (;;) {
         const QByteArray piece = source.read(chunkSize);
         if (source.error() != QFile::NoError) {
-            transcoder.close();
-            return failWith(error,
+            return abandon(makeRequestError(QWCompressionError,
                 QStringLiteral("%1 of %2 failed because we were unable to read from the source data file")
                     .arg(transcoder.verb, sourcePath),
-                fileError(source));
+                fileError(source)));
         }
         if (piece.isEmpty())
             break;
@@ -87,24 +110,23 @@
             // error, so the reported error names the destination file.
             if (writeFailed)
                 return writeFailure();
-            transcoder.close();
-            if (error)
-                *error = pieceError;
-            return false;
+            return abandon(pieceError);
         }
     }
     QWErrorPtr finishError;
     const QByteArray tail = transcoder.finish(&finishError);
-    if (finishError) {
-        transcoder.close();
-        if (error)
-            *error = finishError;
-        return false;
-    }
+    if (finishError)
+        return abandon(finishError);
     if (!writeOut(tail.constData(), tail.size()))
         return writeFailure();
-    // An error from close turns an otherwise complete run into a failure.
+    // QFile buffers short writes, so a full disk may show only when the buffer is flushed. Left to the
+    // destructor, that error would be lost and the run reported as a success.
+    if (!destination.flush())
+        return writeFailure();
+    // An error from close turns an otherwise complete run into a failure. The transcoder has had its
+    // one call of close by then, so only the destination is left to deal with.
     if (QWErrorPtr closeError = transcoder.close()) {
+        discardOutput(destination);
         if (error)
             *error = closeError;
         return false;
